In a quiet run, whatever the converter writes to its output and error streams is held back until the run has returned. A run stopped by SIGTERM or SIGHUP ends by that signal, so this text never reaches the cron mail or log, just when it is needed most. Lines that do appear carry the time of the end of the run. Please have a quiet run print each line of this text as soon as it is complete, stamped with that moment. Output and error lines should appear in the order they are written, no longer all output first.

RunQuietly gives ConverterMain two std::ostringstream objects, after and errors, and only looks at them once the call has returned. Then report.Text prints the contents of after, and failures.Text prints the contents of errors. The notices take a different way: the sink registered with SetNoticeSink calls report.ScreenLine while the run is still going. So one quiet run has two kinds of output, one immediate and one deferred to the end.

The deferred kind depends on ConverterMain returning, and that does not always happen. Its contract says that a run stopped by SIGTERM or SIGHUP takes back what it changed and then ends by the signal. When the process ends that way, the two strings go with it and the Text calls are never reached. A kill that gives the process no chance has the same effect on anything already collected, for example the first part of a dry run's listing.

This also defeats what QuietReport is for. It is declared to flush each line at once, so that a run killed halfway keeps what it said. The report can only keep that promise for text it has been given, and the two buffers withhold the text until the end. I still have to check exactly what ConverterMain writes on the signal path, but whatever it writes to either stream there is lost today.

The second effect is smaller. QuietReport stamps a line with the moment at which it is written, and for buffered text that moment is after the whole run. Suppose the run writes "first\n" to after at 04:15 and "second\n" at 04:17, and returns at 04:17. Under the present lines both come out at the end, stamped 04:17. With lines passed on as they complete, "first" is printed at 04:15 with that stamp, and "second" follows with 04:17.

For the signal case, take a run that writes "stopped\n" to errors and then ends by SIGTERM. At present standard error receives nothing from that text, because failures.Text is never called. With the new arrangement the newline itself triggers failures.Text, so the stamped line is on standard error before the signal is raised.

I solve this with a small std::streambuf, LineForwarder, which holds a reference to a QuietReport and the text of the line that is still being written. ConverterMain already takes plain std::ostream references, so two std::ostream objects over two such buffers fit without any change to its signature. The call itself stays exactly as it is, because the streams keep the names after and errors.

One alternative is to pass std::cout and std::cerr straight in, but then these lines lose their stamp, and the stamp is what makes a quiet log sortable. Another is to print the string buffers from a signal handler or an exit hook. That would run formatting and stream code in a context where it is not safe, and it would still not help against a kill that cannot be caught. Printing from the finishScreen callback is no use either, since that hook is called before anything is reported.

Inside LineForwarder, both xsputn and overflow lead to one function, Take. A formatted insertion usually arrives through xsputn, but a single character put into the stream can arrive through overflow because the buffer has no put area. Take looks for newlines, completes the pending line with the text up to and including each one, and hands that line to the report. What remains after the last newline becomes the new pending text.

The pieces therefore do not have to match the lines. If "sto" arrives first, nothing is printed. If "pped\nrest" follows, Take hands over "stopped\n" as one line with one stamp, and "rest" waits. I pass the newline along with the line, because Text accepts text of any number of lines, and a blank line then reaches it as "\n" and not as an empty string. Text should treat a sequence of single lines like the same lines in one string. That still has to be checked in its definition, above all for blank lines.

I deliberately leave an unfinished line where it is on a flush. The default sync of std::streambuf does nothing and reports success, which is the behaviour I want. If std::flush printed half a line, the rest would later start a line of its own with a second stamp. The cost is that a line without its newline is still lost when a signal ends the process, and I accept that.

When the run does return, a last line without a newline must still be printed, as it is today. Finish does this: it passes on whatever is pending and does nothing when there is nothing. I call it explicitly for both buffers after the sink is unregistered. A destructor could do the same work, but it would hide the output from the reader of RunQuietly, and a failure while printing would then surface in a destructor.

The relative order of the two streams changes for someone who sends both to one file. Today all of after is printed before any of errors, whatever the order in which the run wrote them. Afterwards complete lines appear in the order in which they are written, and that is easier to follow in a log. Notices should still come first in practice, because finishScreen is called before anything is reported and the notices belong to the screen. The separation remains too, since after goes through report to std::cout and errors goes through failures to std::cerr.

The comments have to follow the behaviour. The remark that the sink differs from the two buffers below becomes false, and so does the one saying that the text is collected and printed after the run. I also note at the top why the quiet path has streams of its own, because someone tidying up could otherwise put the simpler std::ostringstream back. The sstream header is no longer needed, while cstddef, ostream and streambuf are.

A test should start a quiet dry run with its output going to a pipe and check that the stamped listing has the same lines as before. A second one should stop a quiet run with SIGTERM and check that any text it writes to standard error arrives, and that the process still ends by the signal. The splitting needs three cases: one line written in several pieces, several lines in one write, and a last line without a newline, each of which must give exactly one stamp per line.

@@ -5,13 +5,16 @@
  * for and standard output is not a terminal, or the drawn screen otherwise. Both paths register a
  * local object through a global setter before the run and unregister it afterwards, so the setter
  * calls must keep enclosing the ConverterMain call. Other options pass through untouched for
- * ConverterMain to act on.
+ * ConverterMain to act on. The quiet path gives ConverterMain two streams of its own, which print
+ * each line once it is complete, because a run stopped by a signal ends inside that call.
  */
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,7 +95,58 @@
     "on the screen), 2 when the command line is not understood, otherwise the error\n"
     "number of a failed file operation.\n";
 
-// No screen: the notices as they come, and whatever follows the run, each line stamped.
+// The buffer of a stream whose text goes to a quiet report a line at a time, each line as soon as
+// its newline arrives. The report stamps and flushes what it is given, so a line that was
+// completed is out even when the process ends before the run returns.
+//
+// A flush of the stream does not pass on an unfinished line: the rest of it would then begin a
+// line of its own, with a second stamp.
+class LineForwarder : public std::streambuf {
+ public:
+  explicit LineForwarder(merlan::QuietReport& report) : report_(report) {}
+
+  // Passes on a last line that never got its newline; to be called when the writing is over.
+  void Finish() {
+    if (pending_.empty()) return;
+    report_.Text(pending_);
+    pending_.clear();
+  }
+
+ protected:
+  // There is no put area, so every character that does not come through xsputn comes here.
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof()))
+      return traits_type::not_eof(character);
+    const char single = traits_type::to_char_type(character);
+    Take(std::string_view(&single, 1));
+    return character;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    Take(std::string_view(text, static_cast<std::size_t>(count)));
+    return count;
+  }
+
+ private:
+  // Hands over every line that `text` completes and keeps what follows the last newline.
+  void Take(std::string_view text) {
+    std::size_t newline = text.find('\n');
+    while (newline != std::string_view::npos) {
+      // The newline goes along, so that a blank line is still a line to the report.
+      pending_.append(text.substr(0, newline + 1));
+      report_.Text(pending_);
+      pending_.clear();
+      text.remove_prefix(newline + 1);
+      newline = text.find('\n');
+    }
+    pending_.append(text);
+  }
+
+  merlan::QuietReport& report_;
+  std::string pending_;  // the line being written, without a newline so far
+};
+
+// No screen: the notices and whatever follows the run, each line stamped and printed as it comes.
 int RunQuietly(const merlan::Host& host, const merlan::Clock& clock,
                const merlan::RunOptions& options) {
   // Two reports, so that errors stay on standard error while notices and summary go to standard
@@ -100,19 +154,23 @@
   merlan::QuietReport report(std::cout, clock);
   merlan::QuietReport failures(std::cerr, clock);
   // The sink holds a reference to the local report, and passes lines on while the run is still
-  // going, unlike the two buffers below.
+  // going, as the two streams below do.
   merlan::SetNoticeSink([&report](std::string_view line) { report.ScreenLine(line); });
-  // What the run writes to its streams is collected here and printed once it has ended, so it
-  // follows the notices.
-  std::ostringstream after;
-  std::ostringstream errors;
+  // What the run writes to its streams is printed line by line and not collected until the end: a
+  // run stopped by SIGTERM or SIGHUP ends by that signal, so ConverterMain never returns and
+  // collected text would be lost.
+  LineForwarder afterLines(report);
+  LineForwarder errorLines(failures);
+  std::ostream after(&afterLines);
+  std::ostream errors(&errorLines);
   // The last argument is the hook that ends the screen; with no screen drawn it does nothing.
   const int code = merlan::ConverterMain(host, clock, options, after, errors, [] {});
   // Unregistered before the function returns, as the sink would otherwise refer to a destroyed
   // report.
   merlan::SetNoticeSink(nullptr);
-  report.Text(after.str());
-  failures.Text(errors.str());
+  // Complete lines are out already; only a last line without its newline can still be held.
+  afterLines.Finish();
+  errorLines.Finish();
   return code;
 }
 
